The user page render tests check that the profile's loading shape and the connection list's retry are hidden, yet no case ever shows either, so a misspelt item name would go unnoticed. No case loads a page again after a failed load either, though that is what the retry is for. We want those states rendered and checked for the profile and the fans list, and the recovery for the flash feed too. Every failed check should also name its page and window size, and a page that could not be rendered should not be checked.

The tests here render a page, then ask `shown` whether named items are visible. Two names for a loading or retry state are only ever asked about in the negative. `userDetailLoading` must be hidden on the friend's page and on the failed page, and `connectionsRetry` must be hidden on the empty following list. `shown` answers false for an item that is hidden and equally for a name that does not exist, so those checks also pass if the name is misspelt or the item is renamed. Each name needs a case in which it must be visible.

The second gap is what follows a failure. The failed profile is rendered with `userDetailFailed` and `userDetailRetry`, and the failed flash feed with `flashRetry`, and there both cases stop. Nothing loads the same controller again to see the error give way to content. That is the whole purpose of a retry, and a page whose error stays visible over a loaded profile would pass today.

The third problem is in the loops. Each state is rendered in a loop over `QSize(1280, 800)` and `QSize(393, 851)`, and only the friend's page and the feed with posts put the width into a `SCOPED_TRACE`. If `EXPECT_FALSE(shown("userFollow"))` fails on one's own page at 393, the message gives the line but not the size. The layouts differ between the sizes, so the size is the first thing one wants to know.

`renderFour` also lets checks run on a page that is not there. Its `ASSERT_FALSE` on a null image leaves only `renderFour`, and the loop goes on. Take the stranger's page with a failed render at 1280 by 800. After the assertion fails, `userFriendRequest` fails as well, while the checks that `userFriendActions` and `userMediaTile` are hidden probably pass, because there is probably no root item to search. With the new lines the same render gives one failure carrying the renderer's error text, the checks for that size are skipped, and the phone size is still tried.

I want to fix the loops before adding more states, since otherwise each new state copies the same pattern. `checkPage` takes the URL, the name, the options and a callable with the checks. It calls `renderAll` once for the four PNGs, then renders once per window size and runs the checks on each of those renders. With the loop inside the helper, the `m_rendered` set has no purpose: it existed only because the callers entered `renderFour` twice under one name.

For the sizes I use `renderSizes()` from the page renderer instead of repeating the two literals. It holds the same 1280 by 800 and 393 by 851, with the names "desktop" and "phone". Those names go into the trace together with the page's name, so the failure on one's own page reads "user-self" and "phone". The checks receive the `QSize`, because the flash feed still has to compare the width with 960 to choose between `userPostRow-0` and `userPostCard-0`.

Adding a `SCOPED_TRACE` to each remaining loop would have been smaller. It would not stop the checks after a failed render, though, unless every loop also tested `HasFatalFailure`. That is two more lines for each state, and easy to forget in the next one. A `TEST_P` over the sizes is the other obvious candidate, but it would sign in and load the data once per size, and the four PNGs would again need a rule for being made only once.

To show the loading shape, the profile's answer has to stay away while the page is rendered. The sandbox offers this directly: `setHolding(true)` records each request and holds back its answer. I turn it on after `signIn()`, so that the sign-in itself is answered normally. Then I create the controller for "300204", the stranger whose profile is known to load because his request button is already checked. While the answer is held, `loading()` is true and the page must show `userDetailLoading` and hide `userDetailFailed`.

Holding also provides the failure, because `releaseAllHeld` can replace the held answers by HTTP 500. For the fans list this is the better way, as it needs no fault switch for that request. One release is not enough, however. A background request from the sign-in may be the only one held at that moment, and the page's own request could arrive just afterwards. `failHeld` therefore releases failures on each poll until the controller reports that it has failed. Only then does it switch holding off and let any remaining answers through as they are.

After the failure, `reload()` on the profile controller and `refresh()` on the list controllers are the public calls for loading again. For the profile I wait until `hasProfile()` is true and `loading()` is false, then expect the request button to be visible and the error, the retry and the loading shape to be hidden. For the fans list I first render the failed state, where `connectionsRetry` must be visible and no `connectionCard` may be. After the refresh the two must change places.

The wait after the fans refresh asks for at least 30 rows, whereas the existing fans test asks for exactly 30. In the existing test no page is open while the first page of entries loads. In the new one the window of the last render is still alive when the refresh runs, and its view may ask for another page by itself. With 65 fans, an exact comparison could miss the moment at which the count is 30.

The flash feed already has its own fault, `userArticleFault`, so I keep using it and only extend that case. I copy the field before setting it to "http" and put the copy back afterwards, which avoids assuming what its idle value is. Then `refresh()` on the failed controller must bring the same 12 posts that the first feed had, with the row or the card visible according to the width and `flashRetry` hidden.

One point still has to be checked. The loading state needs six renders with a settle time of 250 ms each, all while the answer is held. The client's request timeout has to outlast them, which it probably does by a wide margin. If it did not, the request would end early and the `userDetailLoading` check would fail visibly, so the test cannot pass wrongly for that reason.

The checks that exist today stay as they are and run at the same two sizes. The PNG names stay too, and five new names join them: `user-loading`, `user-reloaded`, `user-fans-failed`, `user-fans-reloaded` and `flash-reloaded`. The comment at the top of the file and the one above the fixture describe the covered states and `renderFour`, so both have to follow.

@@ -2,9 +2,10 @@
 // sizes in both themes (PNGs under <test-output>/community): a friend with
 // pictures and videos (the friend actions, the "+n" tile), a stranger (the
 // request button), oneself (no Follow, no request), a profile that could
-// not be had (its error and retry), and the fans list with its entries and
-// empty; a user's flash feed with posts (desktop rows, phone cards), without
-// posts and failed, and a post's comment page over it.
+// not be had (its error and retry), one still on its way and then had at the
+// second try, and the fans list with its entries, empty, failed and loaded
+// again; a user's flash feed with posts (desktop rows, phone cards), without
+// posts, failed and loaded again, and a post's comment page over it.
 #include "chattesting.h"
 #include "communitydata.h"
 #include "pagerender.h"
@@ -14,7 +15,6 @@
 #include "userpostscontroller.h"
 
 #include <QQuickItem>
-#include <QSet>
 
 #include "qtprinters.h"
 
@@ -27,9 +27,9 @@
 const QString kPilot = QStringLiteral("100012");
 const QString kPilotChannel = QStringLiteral("100012100001");
 
-// Each test opens a controller, waits for its answer, then passes it through renderFour and asks
-// shown about the page left by that last render. The renderer and the set of finished names belong
-// to the fixture object, so every test starts with fresh ones.
+// Each test brings a controller into the state it is about, then passes it to checkPage with the
+// checks of that state, which ask shown about the page just rendered. The renderer belongs to the
+// fixture object, so every test starts with a fresh one.
 class UserPageRender : public ChatTest {
 protected:
     static QUrl detailPage() { return QUrl(QStringLiteral("qrc:/Quorvi/Community/users/UserDetailPage.qml")); }
@@ -68,26 +68,41 @@
         QQuickItem *item = findItem(renderer.rootItem(), QString::fromLatin1(name));
         return item && item->isVisible();
     }
-    // Renders both layouts of both themes; then, for the checks, the given size once more.
-    void renderFour(const QUrl &url, const QString &name, const RenderOptions &o, QSize check)
-    {
-        // Tests call this once per check size with the same name, so the four PNGs are made on the
-        // first call only. The name is stored before rendering, so a failed renderAll is reported
-        // once and not tried again for the second size.
-        if (!m_rendered.contains(name)) {
-            m_rendered.insert(name);
-            EXPECT_EQ(renderer.renderAll(url, kSubdir, name, o).size(), 4) << renderer.errorText().toStdString();
+    // Saves both layouts of both themes as PNGs; then renders the page once more at each window
+    // size and calls checks(size) on what that render leaves behind. A failed check names the page
+    // and the window.
+    template <typename Checks>
+    void checkPage(const QUrl &url, const QString &name, const RenderOptions &o, const Checks &checks)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(renderer.renderAll(url, kSubdir, name, o).size(), 4) << renderer.errorText().toStdString();
+        for (const RenderSize &window : renderSizes()) {
+            SCOPED_TRACE(window.name.toStdString());
+            RenderOptions again = o;
+            again.size = window.size;
+            const bool rendered = !renderer.render(url, again).isNull();
+            EXPECT_TRUE(rendered) << renderer.errorText().toStdString();
+            // Without a page every check for a hidden item would pass and mean nothing.
+            if (rendered)
+                checks(window.size);
         }
-        // This render has to come last, because shown looks at what it leaves behind. The copy
-        // keeps the caller's options free of the check size.
-        RenderOptions again = o;
-        again.size = check;
-        // ASSERT leaves only this function; the caller goes on to its own checks.
-        ASSERT_FALSE(renderer.render(url, again).isNull()) << renderer.errorText().toStdString();
+    }
+    // With the sandbox holding its answers: turns them into failures until failed() holds, then
+    // lets the sandbox answer as usual again. The sign-in's background requests may be held too,
+    // so a single release could come before the page's own request has arrived.
+    template <typename Failed>
+    bool failHeld(const Failed &failed)
+    {
+        const bool reached = waitUntil([&] {
+            sandbox().releaseAllHeld(sandbox::Sandbox::Release::asFailures);
+            return failed();
+        });
+        sandbox().setHolding(false);
+        sandbox().releaseAllHeld(sandbox::Sandbox::Release::asAnswered);
+        return reached;
     }
 
     PageRenderer renderer;
-    QSet<QString> m_rendered;
 };
 
 } // namespace
@@ -109,43 +124,61 @@
         addMessage(m);
     }
     const auto c = open(kPilot);
-    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
-        SCOPED_TRACE(size.width());
-        renderFour(detailPage(), QStringLiteral("user-friend"), options(c.get()), size);
+    checkPage(detailPage(), QStringLiteral("user-friend"), options(c.get()), [&](QSize) {
         EXPECT_TRUE(shown("userFriendActions"));
         EXPECT_FALSE(shown("userFriendRequest"));
         EXPECT_TRUE(shown("userFollow"));
         EXPECT_TRUE(shown("userMediaMore"));
         EXPECT_FALSE(shown("userDetailLoading"));
-    }
+    });
 }
 
 TEST_F(UserPageRender, AStrangerOneselfAndAFailure)
 {
     signIn();
     const auto stranger = open(QStringLiteral("300204")); // takes no requests
-    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
-        renderFour(detailPage(), QStringLiteral("user-stranger"), options(stranger.get()), size);
+    checkPage(detailPage(), QStringLiteral("user-stranger"), options(stranger.get()), [&](QSize) {
         EXPECT_TRUE(shown("userFriendRequest"));
         EXPECT_FALSE(shown("userFriendActions"));
         EXPECT_FALSE(shown("userMediaTile"));
-    }
+    });
     const auto self = open(kMe);
-    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
-        renderFour(detailPage(), QStringLiteral("user-self"), options(self.get()), size);
+    checkPage(detailPage(), QStringLiteral("user-self"), options(self.get()), [&](QSize) {
         EXPECT_FALSE(shown("userFollow"));
         EXPECT_FALSE(shown("userFriendRequest"));
-    }
+    });
     // Set only after the stranger and oneself have loaded, so the fault meets just the controller
     // opened next.
     sandbox().state<sandbox::SocialSandbox>().faults.insert(QStringLiteral("user-info"), QStringLiteral("business"));
     const auto failed = open(QStringLiteral("300201"));
-    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
-        renderFour(detailPage(), QStringLiteral("user-failed"), options(failed.get()), size);
+    checkPage(detailPage(), QStringLiteral("user-failed"), options(failed.get()), [&](QSize) {
         EXPECT_TRUE(shown("userDetailFailed"));
         EXPECT_TRUE(shown("userDetailRetry"));
         EXPECT_FALSE(shown("userDetailLoading"));
-    }
+    });
+}
+
+TEST_F(UserPageRender, AProfileOnItsWayAndHadAtTheSecondTry)
+{
+    signIn();
+    // Only after the sign-in, which needs its own answers.
+    sandbox().setHolding(true);
+    UserDetailController user(QStringLiteral("300204"));
+    user.onInit();
+    ASSERT_TRUE(user.loading());
+    checkPage(detailPage(), QStringLiteral("user-loading"), options(&user), [&](QSize) {
+        EXPECT_TRUE(shown("userDetailLoading"));
+        EXPECT_FALSE(shown("userDetailFailed"));
+    });
+    ASSERT_TRUE(failHeld([&] { return user.failed(); }));
+    user.reload();
+    ASSERT_TRUE(waitUntil([&] { return user.hasProfile() && !user.loading(); }));
+    checkPage(detailPage(), QStringLiteral("user-reloaded"), options(&user), [&](QSize) {
+        EXPECT_TRUE(shown("userFriendRequest"));
+        EXPECT_FALSE(shown("userDetailFailed"));
+        EXPECT_FALSE(shown("userDetailRetry"));
+        EXPECT_FALSE(shown("userDetailLoading"));
+    });
 }
 
 TEST_F(UserPageRender, FansListFullAndEmpty)
@@ -157,25 +190,46 @@
     fans.onInit();
     // Of the 65 fans only the first page of 30 is loaded, as nothing here asks for more.
     ASSERT_TRUE(waitUntil([&] { return fans.entries()->rowCount() == 30; }));
-    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
-        // The page's own "fans" and "userId" repeat what the controller was built with; keep the
-        // two in step.
-        renderFour(connectionsPage(), QStringLiteral("user-fans"), options(&fans, {{"fans", true}, {"userId", kPilot}}), size);
+    // The page's own "fans" and "userId" repeat what the controller was built with; keep the two
+    // in step.
+    const RenderOptions full = options(&fans, {{"fans", true}, {"userId", kPilot}});
+    checkPage(connectionsPage(), QStringLiteral("user-fans"), full, [&](QSize) {
         EXPECT_TRUE(shown("connectionCard"));
         EXPECT_FALSE(shown("connectionsEmpty"));
-    }
+    });
     social.fansCounts.insert(QStringLiteral("300202"), 0);
     UserConnectionsController none(QStringLiteral("300202"), false);
     none.onInit();
     // A row count of 0 would already hold before the answer came, so the wait is for the end of
     // paging.
     ASSERT_TRUE(waitUntil([&] { return none.paging()->noMore(); }));
-    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
-        renderFour(connectionsPage(), QStringLiteral("user-following-empty"),
-                   options(&none, {{"fans", false}, {"userId", QStringLiteral("300202")}}), size);
+    const RenderOptions empty = options(&none, {{"fans", false}, {"userId", QStringLiteral("300202")}});
+    checkPage(connectionsPage(), QStringLiteral("user-following-empty"), empty, [&](QSize) {
         EXPECT_TRUE(shown("connectionsEmpty"));
         EXPECT_FALSE(shown("connectionsRetry"));
-    }
+    });
+}
+
+TEST_F(UserPageRender, FansListFailedAndLoadedAgain)
+{
+    signIn();
+    sandbox().state<sandbox::SocialSandbox>().fansCounts.insert(kPilot, 65);
+    sandbox().setHolding(true);
+    UserConnectionsController fans(kPilot, true);
+    fans.onInit();
+    ASSERT_TRUE(failHeld([&] { return fans.failed(); }));
+    const RenderOptions o = options(&fans, {{"fans", true}, {"userId", kPilot}});
+    checkPage(connectionsPage(), QStringLiteral("user-fans-failed"), o, [&](QSize) {
+        EXPECT_TRUE(shown("connectionsRetry"));
+        EXPECT_FALSE(shown("connectionCard"));
+    });
+    fans.refresh();
+    // The last render's page is still open and may ask for more by itself, so 30 is the least.
+    ASSERT_TRUE(waitUntil([&] { return fans.entries()->rowCount() >= 30; }));
+    checkPage(connectionsPage(), QStringLiteral("user-fans-reloaded"), o, [&](QSize) {
+        EXPECT_TRUE(shown("connectionCard"));
+        EXPECT_FALSE(shown("connectionsRetry"));
+    });
 }
 
 TEST_F(UserPageRender, FlashFeedWithPostsWithoutAndFailed)
@@ -184,15 +238,13 @@
     UserPostsController pilot(kPilot);
     pilot.onInit();
     ASSERT_TRUE(waitUntil([&] { return pilot.posts()->count() == 12; }));
-    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
-        SCOPED_TRACE(size.width());
-        renderFour(flashPage(), QStringLiteral("flash-posts"), options(&pilot, {{"userId", kPilot}}), size);
+    checkPage(flashPage(), QStringLiteral("flash-posts"), options(&pilot, {{"userId", kPilot}}), [&](QSize size) {
         // The layout changes at a width of 960: 1280 must show the row and hide the card, 393 the
         // reverse.
         EXPECT_EQ(shown("userPostRow-0"), size.width() >= 960);
         EXPECT_EQ(shown("userPostCard-0"), size.width() < 960);
         EXPECT_FALSE(shown("flashEmpty"));
-    }
+    });
     // Reading the first post relies on the wait for 12 posts above, which ends the test if they
     // never arrive.
     const QString postId = pilot.posts()->posts().at(0).id;
@@ -200,28 +252,38 @@
     // The comment page is given the feed and a post id instead of a controller, so the null entry
     // that options put in is taken out again.
     comments.properties.remove(QStringLiteral("controller"));
-    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
-        renderFour(commentsPage(), QStringLiteral("flash-comments"), comments, size);
+    checkPage(commentsPage(), QStringLiteral("flash-comments"), comments, [&](QSize) {
         EXPECT_TRUE(shown("userPostCommentsCard"));
         EXPECT_TRUE(shown("userPostCommentsLike"));
-    }
+    });
 
     UserPostsController none(QStringLiteral("300202"));
     none.onInit();
     ASSERT_TRUE(waitUntil([&] { return none.paging()->noMore(); }));
-    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
-        renderFour(flashPage(), QStringLiteral("flash-empty"), options(&none, {{"userId", QStringLiteral("300202")}}), size);
+    const RenderOptions empty = options(&none, {{"userId", QStringLiteral("300202")}});
+    checkPage(flashPage(), QStringLiteral("flash-empty"), empty, [&](QSize) {
         EXPECT_TRUE(shown("flashEmpty"));
         EXPECT_FALSE(shown("flashRetry"));
-    }
+    });
     // Set after the earlier feeds have loaded. The pilot's posts are asked for again by a new
     // controller, which starts without a list and so ends in the failed state.
-    sandbox().state<sandbox::MomentsSandbox>().userArticleFault = QStringLiteral("http");
+    auto &moments = sandbox().state<sandbox::MomentsSandbox>();
+    const auto noFault = moments.userArticleFault;
+    moments.userArticleFault = QStringLiteral("http");
     UserPostsController failed(kPilot);
     failed.onInit();
     ASSERT_TRUE(waitUntil([&] { return failed.failed(); }));
-    for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
-        renderFour(flashPage(), QStringLiteral("flash-failed"), options(&failed, {{"userId", kPilot}}), size);
+    const RenderOptions retried = options(&failed, {{"userId", kPilot}});
+    checkPage(flashPage(), QStringLiteral("flash-failed"), retried, [&](QSize) {
         EXPECT_TRUE(shown("flashRetry"));
-    }
-}
+    });
+    // The same controller once the server answers again: the posts take the error's place.
+    moments.userArticleFault = noFault;
+    failed.refresh();
+    ASSERT_TRUE(waitUntil([&] { return failed.posts()->count() == 12; }));
+    checkPage(flashPage(), QStringLiteral("flash-reloaded"), retried, [&](QSize size) {
+        EXPECT_EQ(shown("userPostRow-0"), size.width() >= 960);
+        EXPECT_EQ(shown("userPostCard-0"), size.width() < 960);
+        EXPECT_FALSE(shown("flashRetry"));
+    });
+}
